An opening or recess written as a part of another opening is currently exported as voiding that outer opening. IFC4 does not allow a subtraction to have openings of its own, so the real wall or slab never gets the nested cut.

The nested opening should void the building element that the outer opening voids, share its container and be placed relative to it. This should also hold when the outer opening is a free one that found its host by range, and the host's holes should then be closed over the nested range too. If the outer subtraction has no such element, the nested opening is related like any other element.

RelateToContainer decides what an opening voids. With a parent writer it casts the parent's object to IfcElement and passes the result to RelatingBuildingElement. That is right when the parent is a wall or a slab. However, IfcOpeningElement is itself an IfcElement in IFC4, through IfcFeatureElementSubtraction, so the cast also succeeds when the parent is another opening.

The result is an IfcRelVoidsElement whose RelatingBuildingElement is an opening. IFC4 excludes this: a feature that subtracts may not have openings of its own. A reader that follows the relationships from the wall finds the outer opening and probably stops there, so the nested recess cuts nothing. The placement follows the same wrong choice, because it comes from the exporter of that same parent.

Take a wall W with an opening O as its part, and a recess R as a part of O. For R, the parent writer is the writer of O, so the present lines set RelatedOpeningElement to R and RelatingBuildingElement to O. Under the new lines the search starts at the writer of O, sees that its object is a subtraction, moves to the writer of W and stops there. RelatingBuildingElement becomes W, and RecordContainer gives R the container of W directly.

The placement has to move together with the relationship. Say W stands at (1000, 0, 0), O at (3000, 0, 900) and R at (3000, 0, 1000), all unrotated. Today R is placed relative to O at (0, 0, 100). With W's placement returned instead, R should come out at (2000, 0, 1000) relative to W, which is the same point in the world. CLocalPlacement::GetIfcLocalPlacement is declared to express a placement as seen from the global transform of whatever parent it is given, so returning a placement other than the direct parent's is a supported case.

The search up the parents only needs GetObject, GetExporter and GetParentWriter, so it fits in a small function in the anonymous namespace. I test for IfcFeatureElementSubtraction rather than IfcOpeningElement, because the rule belongs to the supertype and the file already casts to it. For a parent that is an ordinary element the loop does not run at all, so an opening directly in a wall keeps its host and its placement.

The second case is a free opening O with a nested recess R. O has no parent writer and finds its host by world range, keeping it in m_host. The search from R then passes O and ends at null, while the m_host of R is unset because Export returns early for anything nested. Correcting RelateToContainer alone would therefore drop R into the base relation, without any void. R has to take over the host that O found.

I do that in Export: when the parent writer is a CExportAsIfcOpening, its m_host is copied. Looking the host up again with R's own range would be the obvious alternative, but it could select a different element than O did, or find none and skip R with the warning. Copying keeps both cuts in one element. It also works through several levels, since each nested opening has already taken over the host when its own parts are written. For a slab S found by O, R now voids S and gets a placement built from m_host->global, exactly as O does.

Once R voids a host found by range, it also needs the step that follows for O. The present code calls VoidedBody_CloseHolesOfOpening on the host after a successful write, probably so that the host's body does not already contain the hole that the opening describes. R can reach beyond the range of O, so closing only over O's range could leave part of R's hole in the body. I therefore let R run through the same tail of Export with its own range. An opening nested under a wall still returns to the base export at once, because it has no m_host.

That range needs the placement, so the nested opening with a host goes through PreparePlacement first, as the free one does. The existing comment says that the base sequence finds the placement made, which makes the early call safe to share. A nested opening may have no world range. It still has a host and should still be written, so the closing step depends on whether a range was obtained. A free opening cannot reach that point without a range, so its result does not change.

The evaluation order for free openings also stays: GetWorldRange is asked only when there is a collector, and Find is called only with a valid range. The warning remains tied to a missing m_host. A nested opening never gets there, because it has either taken over a host or already returned to the base export.

Some chains end without a building element, for example when the outermost parent is another kind of subtraction with no parent, or is no IfcElement. The element is then null and the base RelateToContainer handles the opening, which is what the function already does when a parent's object is no element. Joining the parent's aggregation is a weaker statement than a void, but it is not a false one.

Tests should pin down the wall case first: R has W as its RelatingBuildingElement, no IfcRelVoidsElement has O in that role, and the world position of R is unchanged. A second test should use a free O in a slab and check that both openings void the slab and that its holes are closed over both ranges. A third should nest two levels deep. An opening directly in a wall and a free opening without a host belong in the tests as controls, the latter still giving the warning and returning 0.

@@ -1,8 +1,10 @@
 /*
  * Writes an opening or recess as an IFC opening element and ties it to the element it voids. A
- * nested opening takes its host from the parent writer's object. A free opening looks up its host
- * in the void host collector by its world range. If no host is found it is skipped with a warning;
- * after a successful write, the host's holes are closed over that range. RelateToContainer creates
+ * nested opening takes its host from the parent writer's object; when that object is a subtraction
+ * itself, which may have no openings, the host is what the parent voids. A free opening looks up
+ * its host in the void host collector by its world range. If no host is found it is skipped with a
+ * warning; after a successful write, the host's holes are closed over that range, also for an
+ * opening nested under a free one, which takes over its host. RelateToContainer creates
  * the voids relationship, records the container and returns the placement the opening is placed
  * relative to, reading the m_host that Export sets before the base export runs.
  */
@@ -34,23 +36,43 @@
 constexpr int kOpening = 0;
 constexpr int kRecess = 1;
 
+// The writer of what an opening nested under `writer` voids: the nearest one, from `writer` up
+// through the parents, whose object is no subtraction. An opening in an opening cuts the element
+// around both. Null when the outermost writer is a subtraction too.
+CExportAsIfcEntity* FindVoidedWriter(CExportAsIfcEntity* writer) {
+  while (writer && rose_cast<ifc4::IfcFeatureElementSubtraction>(writer->GetObject())) {
+    CExpKemEntity* exporter = writer->GetExporter();
+    writer = exporter ? exporter->GetParentWriter() : nullptr;
+  }
+  return writer;
+}
+
 }  // namespace
 
 CExportAsIfcOpening::~CExportAsIfcOpening() = default;
 
 int CExportAsIfcOpening::Export() {
-  // Without an exporter, or when nested under a parent writer, the base export runs at once: the
-  // parent's object serves as the host, so no range lookup is done.
-  if (!m_exporter || m_exporter->GetParentWriter()) return CExportAsIfcEntity::Export();
+  // Without an exporter the base export runs at once.
+  if (!m_exporter) return CExportAsIfcEntity::Export();
+  CExportAsIfcEntity* parent = m_exporter->GetParentWriter();
+  if (parent) {
+    // Nested under a parent writer no range lookup is done. An opening that found its host by range,
+    // or took it over itself, hands it on, so that both cut the same element.
+    if (const auto* outer = dynamic_cast<const CExportAsIfcOpening*>(parent)) m_host = outer->m_host;
+    // Otherwise the host is the object of a writer above, which RelateToContainer finds.
+    if (!m_host) return CExportAsIfcEntity::Export();
+  }
   // Its world range needs its placement; the base sequence finds it made.
   PreparePlacement(m_exporter->GetClassMapping());
   CExportContext* context = CExportContext::GetCurrent();
   CRelationshipCollector* relationships = context ? context->Relationships() : nullptr;
   CVoidHosts* hosts = relationships ? relationships->VoidHostCollector() : nullptr;
   DRange3d range;
-  // m_host stays unset when there is no collector or no world range, which leads to the warning
-  // below.
-  if (hosts && m_exporter->GetWorldRange(range)) m_host = hosts->Find(range);
+  // A nested opening has its host by now and needs the range only to close the holes.
+  const bool hasRange = (parent || hosts) && m_exporter->GetWorldRange(range);
+  // The m_host of a free opening stays unset when there is no collector or no world range, which
+  // leads to the warning below.
+  if (!parent && hasRange) m_host = hosts->Find(range);
   if (!m_host) {
     const auto* item = m_exporter->GetExportItem();
     const KCElementDescr* element = item ? item->GetElementDescrCP() : nullptr;
@@ -61,8 +83,9 @@
     return 0;
   }
   const int written = CExportAsIfcEntity::Export();
-  // The host's holes are closed only once something was written.
-  if (written > 0) VoidedBody_CloseHolesOfOpening(*m_host, range);
+  // The host's holes are closed only once something was written. A nested opening without a world
+  // range is written all the same, but closes none.
+  if (written > 0 && hasRange) VoidedBody_CloseHolesOfOpening(*m_host, range);
   return written;
 }
 
@@ -81,10 +104,11 @@
 
 CLocalPlacement* CExportAsIfcOpening::RelateToContainer() {
   auto* opening = rose_cast<ifc4::IfcFeatureElementSubtraction>(m_object);
-  CExportAsIfcEntity* parent = m_exporter->GetParentWriter();
-  // With a parent writer the host is its object, even when that is not an IfcElement; then element
+  // Null for a free opening and for one nested under a free opening: both have m_host.
+  CExportAsIfcEntity* voided = FindVoidedWriter(m_exporter->GetParentWriter());
+  // With such a writer the host is its object, even when that is not an IfcElement; then element
   // is null and the base relation is used instead of m_host.
-  auto* element = parent ? rose_cast<ifc4::IfcElement>(parent->GetObject()) : m_host ? m_host->element : nullptr;
+  auto* element = voided ? rose_cast<ifc4::IfcElement>(voided->GetObject()) : m_host ? m_host->element : nullptr;
   if (!opening || !element) return CExportAsIfcEntity::RelateToContainer();
   auto* voids = ifc4::IfcRelVoidsElement::Create(opening->Design());
   CExportContext* context = CExportContext::GetCurrent();
@@ -93,11 +117,11 @@
   voids->RelatedOpeningElement(opening);
   voids->RelatingBuildingElement(element);
   if (CSpatialStructure* spatial = context ? context->Spatial() : nullptr) spatial->RecordContainer(opening, element);
-  // A nested opening is placed relative to the parent exporter's placement, or gets none when the
-  // parent has no exporter.
-  if (parent) return parent->GetExporter() ? parent->GetExporter()->GetPlacement() : nullptr;
-  // A free opening is placed relative to the host's global placement, bound to the host element's
-  // IFC placement; m_hostPlacement keeps it alive as long as this writer.
+  // An opening nested in a voided writer's element is placed relative to that exporter's placement,
+  // not to an opening in between, or gets none when the voided writer has no exporter.
+  if (voided) return voided->GetExporter() ? voided->GetExporter()->GetPlacement() : nullptr;
+  // A free opening, or one nested under it, is placed relative to the host's global placement, bound
+  // to the host element's IFC placement; m_hostPlacement keeps it alive as long as this writer.
   m_hostPlacement = std::make_unique<CLocalPlacement>(m_host->global);
   m_hostPlacement->SetIfcPlacement(element->ObjectPlacement<ifc4::IfcLocalPlacement>());
   return m_hostPlacement.get();
